The tests for the live answer decoder read the same LiveValues fields in two different ways. The table of known values wraps integer and switch fields in conversion helpers, while the table for short answers repeats a presence test in each of its rows. Anyone adding a field has to learn both forms and choose the right wrapper. Please let both tables read a field in one plain way, with conversion and presence handled once. Every case, offset, expected value and failure message must stay as it is, because this is a readability change only.

Two tables in these tests do nearly the same job. Each row names a field of LiveValues and carries a small lambda that reads it from a decoded answer. The table of known values wants an std::optional<double> from that lambda, because it compares numbers. The table for short answers wants a bool, because it only asks whether the field arrived. The lambdas have therefore grown into two dialects, although the interesting part of each is just the member name.

In the known-values table, the double fields are returned directly, as in the lambda and supply rows. The integer and switch fields go through asDouble, which has one overload for std::optional<int> and another for std::optional<bool>. Someone adding a row has to know the type of the member before knowing how to write the lambda. The overloads also cover just those two types, so a row for a uint8_t field would need yet another decision about the right wrapper.

In the short-answer table, all 25 literal rows end in has_value(), and so does the lambda that is pushed for the petrol times. That is 26 copies of one question. The question does not vary from field to field, so it belongs in the loop that asks it, next to the expected value. Repeating it in the rows hides the two things that do vary, namely the offsets and the member.

The asDouble helpers turn out to be unnecessary. Since C++17, std::optional<double> has a converting constructor that takes an std::optional<U> when U converts to double. It converts the held value if there is one and produces an empty optional otherwise. That is exactly what both overloads spell out by hand. The conversion is implicit for int, bool and uint8_t, so a std::function whose result type is std::optional<double> accepts a lambda returning any of those optionals.

I therefore give that function type one name, FieldReader, and use it in both ValueCase and Field. Each lambda then returns the member and nothing more, whatever its type. The comment on the alias has to state what used to be written next to the helpers: integers are widened, a switch gives 1 or 0, and an absent field stays absent. Without that comment, the conversion would be correct but easy to overlook.

The switch fields deserve the most care, because std::optional also has an operator bool that reports presence. If that operator were used here, a switch that is present but false would read as 1. It is explicit, however, so it does not take part in an implicit conversion to double, and the converting constructor works on the contained bool. The row "ignition other bits ignored" guards this: it sets byte 4 to 0xFE and expects 0, which a presence reading would fail.

Take the row "reducer 0x80 is negative". Byte 32 is 0x80 and the decoder is expected to give an optional int holding -128. Under the present lines asDouble builds an optional double holding -128.0 from it. Under the new lines the lambda returns the optional int itself, and FieldReader converts it to the same -128.0 on the way out. The expected value in the row is still -128, so the comparison sees the same two numbers.

For presence, take "supply" at offset 29 with an answer of length 30. The loop computes 29 < 29, which is false, so the field must be absent. Today the row's lambda returns false from has_value(). In the new form the lambda returns an empty optional, and the loop calls has_value() on it and gets false as well. At length 31 the comparison is 29 < 30, so both forms must give true.

A value of zero must not be mistaken for absence, because the frames in the short-answer loop are filled with 0x00. With ignition, for instance, a present field holds false, which FieldReader turns into an optional holding 0.0. That optional still has a value, so has_value() returns true. This is why the loop has to ask has_value() and must not compare the number with zero. The conversion loses nothing that the presence check depends on.

I considered pointers to members instead of lambdas, for example a template that takes an std::optional<T> LiveValues::* and returns a reader. The petrol times and the two table arrays would then need a second overload with an index, since a pointer to member cannot name an array element. That would replace two small helpers with two template helpers. The lambdas already handle plain members and elements alike, so keeping them is the simpler choice.

Turning the two asDouble overloads into a single template would also remove some duplication. It would still leave a wrapper in 13 rows of the known-values table, and it would do nothing for the other table. Adding a shared presence helper for the second table would be the same kind of half step. Relying on the return type of FieldReader settles both tables with one declaration, and that is the main reason I prefer it.

The member of Field is called present today, and its comment describes a check that the decoded result holds the field. Once it returns the value, that name and that comment would be wrong. I rename the member to field, matching ValueCase, and reword the comment to say that it holds the offsets and the reader. The assertion then reads f.field(v).has_value(), which makes it obvious what is compared with expected.

The lambda for the petrol times is the one that captures something. It keeps its capture of k and its size_t cast, and returns the array element instead of its presence. The lambda's return type is deduced as a plain std::optional<double>, so it hands back a copy and no reference into the decoded record escapes. The same holds for the rows that index petrolTableBytes and gasTableBytes, whose uint8_t elements are widened by FieldReader.

No new test is needed, because the tables themselves pin the behaviour down. The signed temperature rows check that negative integers survive the conversion, and the ignition and fuel rows check both states of a switch. The short-answer loop checks presence and absence for every listed field at each length it visits. The names, offsets, byte values and expected numbers are untouched, and the failure text still gives the field name and the length.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Picks one field out of a decoded answer. A field of any number type comes back as an optional
+// double: an integer is widened, a switch gives 1 for true and 0 for false, and an absent field
+// stays absent. A lambda that returns the member is enough, std::optional converts it.
+using FieldReader = std::function<std::optional<double>(const LiveValues &)>;
+
 // One decoded field checked against one hand-made frame: the pairs give offsets and byte values
 // for the frame, field picks the value out of the decoded result as an optional double, and
 // expected is the engineering value it must equal.
@@ -20,23 +25,9 @@
 {
     const char *name;
     std::vector<std::pair<int, int>> bytes;
-    std::function<std::optional<double>(const LiveValues &)> field;
+    FieldReader field;
     double expected;
 };
-
-// Widens an integer field to the double that ValueCase compares, and keeps an absent field absent
-// so the case's ASSERT_TRUE reports it instead of reading a value.
-std::optional<double> asDouble(const std::optional<int> &v)
-{
-    return v ? std::optional<double>(*v) : std::nullopt;
-}
-
-// Maps a switch field to 1.0 for true and 0.0 for false, so the bit cases below can expect 1 or 0;
-// an absent switch stays absent.
-std::optional<double> asDouble(const std::optional<bool> &v)
-{
-    return v ? std::optional<double>(*v ? 1.0 : 0.0) : std::nullopt;
-}
 
 TEST(LiveFrameDecoder, KnownBytesGiveEngineeringValues)
 {
@@ -50,12 +41,12 @@
         {"lambda 1 byte 61 stays under the range switch", {{22, 61}}, [](auto &v) { return v.lambda1Volts; }, 1.1956},
         {"lambda 1 byte 62", {{22, 62}}, [](auto &v) { return v.lambda1Volts; }, 1.2152},
         {"lambda 2 sits at the end of the frame", {{55, 62}}, [](auto &v) { return v.lambda2Volts; }, 1.2152},
-        {"reducer 0x7F", {{32, 0x7F}}, [](auto &v) { return asDouble(v.reducerTempC); }, 127},
-        {"reducer 0x80 is negative", {{32, 0x80}}, [](auto &v) { return asDouble(v.reducerTempC); }, -128},
-        {"reducer 0xFF", {{32, 0xFF}}, [](auto &v) { return asDouble(v.reducerTempC); }, -1},
-        {"gas temp 0x7F", {{33, 0x7F}}, [](auto &v) { return asDouble(v.gasTempC); }, 127},
-        {"gas temp 0x80", {{33, 0x80}}, [](auto &v) { return asDouble(v.gasTempC); }, -128},
-        {"gas temp 0xFF", {{33, 0xFF}}, [](auto &v) { return asDouble(v.gasTempC); }, -1},
+        {"reducer 0x7F", {{32, 0x7F}}, [](auto &v) { return v.reducerTempC; }, 127},
+        {"reducer 0x80 is negative", {{32, 0x80}}, [](auto &v) { return v.reducerTempC; }, -128},
+        {"reducer 0xFF", {{32, 0xFF}}, [](auto &v) { return v.reducerTempC; }, -1},
+        {"gas temp 0x7F", {{33, 0x7F}}, [](auto &v) { return v.gasTempC; }, 127},
+        {"gas temp 0x80", {{33, 0x80}}, [](auto &v) { return v.gasTempC; }, -128},
+        {"gas temp 0xFF", {{33, 0xFF}}, [](auto &v) { return v.gasTempC; }, -1},
         {"supply 0", {{29, 0}}, [](auto &v) { return v.supplyVolts; }, 0.70},
         {"supply 255", {{29, 255}}, [](auto &v) { return v.supplyVolts; }, 16.34},
         {"supply 100 is rounded to two decimals", {{29, 100}}, [](auto &v) { return v.supplyVolts; }, 6.83},
@@ -77,13 +68,13 @@
         {"engine speed for the dial", {{21, 25}}, [](auto &v) { return v.rpmThousands; }, 2.5},
         {"engine speed in rpm", {{21, 25}}, [](auto &v) { return v.rpm; }, 2500},
         {"tank sensor", {{30, 255}}, [](auto &v) { return v.tankSensorVolts; }, 4.998},
-        {"level step passed as is", {{31, 5}}, [](auto &v) { return asDouble(v.levelStep); }, 5},
-        {"ignition bit 0 set", {{4, 0x01}}, [](auto &v) { return asDouble(v.ignitionOn); }, 1},
-        {"ignition other bits ignored", {{4, 0xFE}}, [](auto &v) { return asDouble(v.ignitionOn); }, 0},
-        {"gas in use", {{5, 0x01}}, [](auto &v) { return asDouble(v.onGas); }, 1},
-        {"petrol in use, other bits ignored", {{5, 0xFE}}, [](auto &v) { return asDouble(v.onGas); }, 0},
-        {"stream position", {{36, 200}}, [](auto &v) { return asDouble(v.streamPosition); }, 200},
-        {"curve selector", {{47, 2}}, [](auto &v) { return asDouble(v.curveSelector); }, 2},
+        {"level step passed as is", {{31, 5}}, [](auto &v) { return v.levelStep; }, 5},
+        {"ignition bit 0 set", {{4, 0x01}}, [](auto &v) { return v.ignitionOn; }, 1},
+        {"ignition other bits ignored", {{4, 0xFE}}, [](auto &v) { return v.ignitionOn; }, 0},
+        {"gas in use", {{5, 0x01}}, [](auto &v) { return v.onGas; }, 1},
+        {"petrol in use, other bits ignored", {{5, 0xFE}}, [](auto &v) { return v.onGas; }, 0},
+        {"stream position", {{36, 200}}, [](auto &v) { return v.streamPosition; }, 200},
+        {"curve selector", {{47, 2}}, [](auto &v) { return v.curveSelector; }, 2},
     };
     // Each case decodes its own frame with only its own bytes set, so a field cannot pass on a
     // value left by another case.
@@ -151,46 +142,46 @@
 // which is the controller's check byte and never a value.
 TEST(LiveFrameDecoder, ShortAnswersCarryOnlyTheFieldsTheyHold)
 {
-    // A field with every offset it reads, and a check that the decoded result holds it.
+    // A field with every offset it reads, and the reader that picks it out of the decoded result.
     struct Field
     {
         const char *name;
         std::vector<int> offsets;
-        std::function<bool(const LiveValues &)> present;
+        FieldReader field;
     };
     std::vector<Field> fields = {
-        {"ignition", {4}, [](auto &v) { return v.ignitionOn.has_value(); }},
-        {"fuel", {5}, [](auto &v) { return v.onGas.has_value(); }},
-        {"gas time", {18, 19, 20}, [](auto &v) { return v.gasMs.has_value(); }},
-        {"rpm dial", {21}, [](auto &v) { return v.rpmThousands.has_value(); }},
-        {"rpm", {21}, [](auto &v) { return v.rpm.has_value(); }},
-        {"lambda 1", {22}, [](auto &v) { return v.lambda1Volts.has_value(); }},
-        {"lambda 2", {55}, [](auto &v) { return v.lambda2Volts.has_value(); }},
-        {"P1", {23, 24}, [](auto &v) { return v.p1Bar.has_value(); }},
-        {"MAP", {25, 26}, [](auto &v) { return v.mapKpa.has_value(); }},
-        {"supply", {29}, [](auto &v) { return v.supplyVolts.has_value(); }},
-        {"tank sensor", {30}, [](auto &v) { return v.tankSensorVolts.has_value(); }},
-        {"level", {31}, [](auto &v) { return v.levelStep.has_value(); }},
-        {"reducer", {32}, [](auto &v) { return v.reducerTempC.has_value(); }},
-        {"gas temp", {33}, [](auto &v) { return v.gasTempC.has_value(); }},
-        {"faults 34", {34}, [](auto &v) { return v.faultFlags.has_value(); }},
-        {"injectors 35", {35}, [](auto &v) { return v.injectorFlags.has_value(); }},
-        {"faults 48", {48}, [](auto &v) { return v.moreFaultFlags.has_value(); }},
-        {"position", {36}, [](auto &v) { return v.streamPosition.has_value(); }},
-        {"petrol table 38", {38}, [](auto &v) { return v.petrolTableBytes[0].has_value(); }},
-        {"petrol table 40", {40}, [](auto &v) { return v.petrolTableBytes[1].has_value(); }},
-        {"petrol table 41", {41}, [](auto &v) { return v.petrolTableBytes[2].has_value(); }},
-        {"gas table 42", {42}, [](auto &v) { return v.gasTableBytes[0].has_value(); }},
-        {"gas table 44", {44}, [](auto &v) { return v.gasTableBytes[1].has_value(); }},
-        {"gas table 46", {46}, [](auto &v) { return v.gasTableBytes[2].has_value(); }},
-        {"selector", {47}, [](auto &v) { return v.curveSelector.has_value(); }},
+        {"ignition", {4}, [](auto &v) { return v.ignitionOn; }},
+        {"fuel", {5}, [](auto &v) { return v.onGas; }},
+        {"gas time", {18, 19, 20}, [](auto &v) { return v.gasMs; }},
+        {"rpm dial", {21}, [](auto &v) { return v.rpmThousands; }},
+        {"rpm", {21}, [](auto &v) { return v.rpm; }},
+        {"lambda 1", {22}, [](auto &v) { return v.lambda1Volts; }},
+        {"lambda 2", {55}, [](auto &v) { return v.lambda2Volts; }},
+        {"P1", {23, 24}, [](auto &v) { return v.p1Bar; }},
+        {"MAP", {25, 26}, [](auto &v) { return v.mapKpa; }},
+        {"supply", {29}, [](auto &v) { return v.supplyVolts; }},
+        {"tank sensor", {30}, [](auto &v) { return v.tankSensorVolts; }},
+        {"level", {31}, [](auto &v) { return v.levelStep; }},
+        {"reducer", {32}, [](auto &v) { return v.reducerTempC; }},
+        {"gas temp", {33}, [](auto &v) { return v.gasTempC; }},
+        {"faults 34", {34}, [](auto &v) { return v.faultFlags; }},
+        {"injectors 35", {35}, [](auto &v) { return v.injectorFlags; }},
+        {"faults 48", {48}, [](auto &v) { return v.moreFaultFlags; }},
+        {"position", {36}, [](auto &v) { return v.streamPosition; }},
+        {"petrol table 38", {38}, [](auto &v) { return v.petrolTableBytes[0]; }},
+        {"petrol table 40", {40}, [](auto &v) { return v.petrolTableBytes[1]; }},
+        {"petrol table 41", {41}, [](auto &v) { return v.petrolTableBytes[2]; }},
+        {"gas table 42", {42}, [](auto &v) { return v.gasTableBytes[0]; }},
+        {"gas table 44", {44}, [](auto &v) { return v.gasTableBytes[1]; }},
+        {"gas table 46", {46}, [](auto &v) { return v.gasTableBytes[2]; }},
+        {"selector", {47}, [](auto &v) { return v.curveSelector; }},
     };
     // Low-byte offsets of the eight petrol times; each time also reads the next byte, and the last
     // two sit after the fault bytes.
     const int petrolLo[] = {6, 8, 10, 12, 14, 16, 51, 53};
     for (int k = 0; k < 8; ++k) {
         fields.push_back({"petrol", {petrolLo[k], petrolLo[k] + 1},
-                          [k](auto &v) { return v.petrolMs[size_t(k)].has_value(); }});
+                          [k](auto &v) { return v.petrolMs[size_t(k)]; }});
     }
 
     // Lengths 0 to 58 run from an empty answer to past the last field: lambda 2 at 55 first
@@ -205,7 +196,7 @@
             bool expected = true;
             for (int offset : f.offsets)
                 expected = expected && offset < length - 1;
-            EXPECT_EQ(f.present(v), expected) << f.name << " at length " << length;
+            EXPECT_EQ(f.field(v).has_value(), expected) << f.name << " at length " << length;
         }
     }
 }
